The row set tests do not check whether a set can tell that its table rows are still the ones it read or last saved. A mistake there could let a clerk silently overwrite another counter's work, or refuse a save for no reason. Please cover it with a second connection that changes, adds and deletes rows, and that also touches a row outside the set's condition. The answer should also be pinned down around a held save, after a refused save, after a commit whose answer was lost, and after further rows are read.

The question I want covered is the one `RowSet::storedRowsAre` answers: whether the table's rows under a condition are still exactly the rows the set read or last saved, with held changes left aside. The tests around the held save read the table through `column` and ask `hasPendingChanges`. Both are useful, but neither shows whether the set still knows the stored state it started from.

That stored state is separate from what the set shows. In the held save test the table still has its three original names while the set already holds its changes. If the comparison used the shown values by mistake, it would report a foreign change where there is none. If it ignored the table, it would miss a real one. The present assertions would probably pass in both cases.

According to its declaration, `storedRowsAre` is to be called inside the caller's write transaction. Repeating a scope with a `Transaction` at each check would hide the point of the tests, so I put the call into a fixture helper, `stillStored`. Its condition defaults to `1 = 1`, because most of these sets hold the whole table. The helper never commits: it only reads, and `Transaction` rolls back when it is destroyed, so nothing stays open for the next save.

For the foreign changes I use a second `Database` on the same file instead of sending the statements through `db`. The existing style of writing past the set with `db.exec` would be shorter, but it is not what happens when two counters work at once. SQLite can also distinguish changes made by the same connection from those made by another one, so a separate connection tests the promise as it is worded. The second connection runs each statement outside a transaction, so it holds no write lock when `stillStored` begins its own.

The set in the new test is opened with `BM <> ?` and the parameter `02`. Each pass first posts a held edit of the first row and expects true, then lets the other connection run one statement. Take the update that sets `MC` to `x` on `01`: the set read 房租 there, so the answer must become false, although the set itself shows `held` for that row. The update of `02` touches a row outside the condition, so the answer must stay true. At present no assertion separates these two outcomes.

An inserted row and a deleted row need their own cases. A comparison that walks only over the rows of the set would miss the new `08`, and one that walks only over the rows of the table would miss the vanished `03`. I check that each statement changes exactly one row, so that a misspelt condition cannot make a case pass without testing anything. After every comparison the held edit must still be pending, since asking a question should not drop it. `refresh` then reads the rows again, and the answer must return to true before the next pass builds on the changed table.

Rows that arrive later are a separate path. After the loop the set holds `01` and `08`, while the table also holds `02`. Asked about the whole table, the set must answer false, because it never read `02`. `addRows` over the whole table then adds that one row, and the same question must give true. This pins down that rows joined in later count as rows the set has read, and not just those from the open.

In the held save test I ask on both sides of `save`. Before it, the held changes must not count as a difference. After it, the table has different rows, and the set must have taken them over as its stored state. A set that kept comparing with the names it first read would answer false at the second check, and the next save could then be refused because of its own earlier work.

The failure paths matter just as much. After the refused save, the set shows `01`, `03`, `04` and `01`, while the rollback has left the table as it was, so the answer must be true and a corrected retry is safe. In the test with the lost commit, the check belongs after `adoptApplied`. If the commit reached the database, the set has just taken the applied rows as stored. If it did not, the table still has the old rows, which the set also still knows. Both outcomes must give true, and that agrees with the comment on the following `save` that there is no refusal.

I leave out the answer between a lost commit and `adoptApplied`. There `appliedAreStored` is the proper question, and the declaration of `storedRowsAre` does not clearly say what it gives while an apply is unconfirmed. A test should not fix a behaviour that nobody has promised. I also compare only text columns here, since the rounding of stored decimals is a different concern and would make a failure harder to read.

@@ -61,6 +61,14 @@
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r) out << rs.value(r, name).toText();
         return out;
+    }
+    // Whether the table's rows under the condition are still the ones the set read or last saved.
+    // The question has to be asked inside a transaction; it writes nothing, so the transaction is
+    // simply rolled back on return.
+    bool stillStored(const RowSet& rs, const QString& where = "1 = 1", const QList<Value>& params = {})
+    {
+        Transaction tx(db);
+        return rs.storedRowsAre(where, params);
     }
     // The held save sequence a screen runs.
     void save(RowSet& rs)
@@ -253,8 +261,12 @@
     // shows its changes.
     EXPECT_EQ(column("SELECT MC FROM bm_zcdxm ORDER BY BM"),
               QStringList({QStringLiteral("房租"), QStringLiteral("水电"), QStringLiteral("Film 胶卷")}));
+    // The set's own held changes do not count as a difference from the table.
+    EXPECT_TRUE(stillStored(rs));
     save(rs);
     EXPECT_FALSE(rs.hasPendingChanges());
+    // The saved rows have taken the place of the ones read at the open.
+    EXPECT_TRUE(stillStored(rs));
     EXPECT_EQ(column("SELECT BM || MC FROM bm_zcdxm ORDER BY BM"),
               QStringList({QStringLiteral("00杂费"), QStringLiteral("02水电费"), QStringLiteral("03Film 胶卷")}));
 
@@ -314,6 +326,8 @@
     // including the refused one.
     EXPECT_EQ(shown(rs, "BM"), QStringList({"01", "03", "04", "01"}));
     EXPECT_EQ(rs.value(0, "MC").toText(), QStringLiteral("房租改"));
+    // The set also still knows the rows it read, so the next try is not taken for a conflict.
+    EXPECT_TRUE(stillStored(rs));
     EXPECT_TRUE(rs.hasPendingChanges());
 
     // Also when the database took the rows but the caller's transaction is rolled back.
@@ -772,6 +786,45 @@
     // was never read and is left as it was.
     EXPECT_EQ(column("SELECT BM || ':' || coalesce(MC, '') FROM bm_txlb ORDER BY BM"),
               QStringList({"05:", "10:10", "30:30", "40:改", "50:50"}));
+}
+
+// Another counter works on the same table through its own connection. The set must notice a row
+// changed, added or deleted under its condition, but neither its own held edit nor a row outside
+// the condition may count.
+TEST_F(RowSetTest, ChangesOfAnotherConnectionAreNoticedUnderTheCondition)
+{
+    Database other;
+    other.open(dir.filePath("t.db"), QString());
+    const QString where = "BM <> ?";
+    const QList<Value> params = {"02"};
+    RowSet rs(db);
+    rs.openTable("bm_zcdxm", where, "BM", params);
+
+    struct Case { const char* sql; bool same; };
+    // The cases build on each other: every pass starts from the rows the refresh before it read.
+    const Case cases[] = {
+        {"UPDATE bm_zcdxm SET MC = 'x' WHERE BM = '01'", false},
+        {"INSERT INTO bm_zcdxm (BM, MC) VALUES ('08', 'x')", false},
+        {"DELETE FROM bm_zcdxm WHERE BM = '03'", false},
+        {"UPDATE bm_zcdxm SET MC = 'x' WHERE BM = '02'", true},  // outside the condition
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        rs.first();
+        ASSERT_TRUE(rs.setValue("MC", "held"));
+        rs.post();
+        EXPECT_TRUE(stillStored(rs, where, params));
+        ASSERT_EQ(other.exec(c.sql), 1);
+        EXPECT_EQ(stillStored(rs, where, params), c.same);
+        EXPECT_TRUE(rs.hasPendingChanges());  // asking does not drop the held edit
+        rs.refresh();
+        EXPECT_TRUE(stillStored(rs, where, params));
+    }
+
+    // The whole table holds "02" as well, which the set has not read until addRows brings it in.
+    EXPECT_FALSE(stillStored(rs));
+    EXPECT_EQ(rs.addRows("1 = 1", {}, "BM", 0, "BM").added, 1);
+    EXPECT_TRUE(stillStored(rs));
 }
 
 // Rows typed in the shell, in the stored form and in the forms older tools wrote, read right in a
@@ -912,6 +965,9 @@
         // the commit never arrived, "04" is still a new row and must be inserted.
         if (reached) rs.adoptApplied();
         EXPECT_EQ(rs.hasUnconfirmedUpdates(), !reached);
+        // Either way the set now knows the rows the table holds: the adopted ones, or the old ones
+        // when the commit never arrived.
+        EXPECT_TRUE(stillStored(rs));
         save(rs);  // no refusal: the rows it writes over are as it left them
         EXPECT_EQ(column("SELECT BM || MC FROM bm_zcdxm ORDER BY BM"), QStringList({"03Film 胶卷", "04新项目二"}));
         EXPECT_EQ(db.scalar("SELECT count(*) FROM bm_zcdxm WHERE BM = '04'").toInteger(), 1);
